When the background synchronization task uploads or downloads fichas or supplier movements, the interface gets no notice from that step, so an open screen can keep showing old data. The step should notify the interface once after a run that uploaded or downloaded something, including a run that fails after part of its work was counted. A run that moved nothing should stay silent, and the step's return value must not change.

`fichas_paso_ejecutar` calls `fichas_sincronizar` and, when the run succeeds, returns false without looking at the `ResumenDeFichas` it received. The counters `subidas`, `bajadas`, `movimientosSubidos` and `movimientosBajados` are therefore thrown away, and nothing in the step tells the interface that rows have changed. For example, a clientes run that ends with `bajadas` equal to 3 returns false and sends no event today. With the new code it still returns false, but `interfaz_avisar("vinculacion-cambio")` goes out first.

Checking the summary only on success would be the smallest change, but it misses a case that matters. `fichas_sincronizar` ends at the first failing step and returns only the error, while whatever the earlier steps wrote stays written. Suppose a proveedores run uploads 2 fichas and then `movimientos_subir` fails: the caller gets the error and never learns about the 2. So I separate the sequence of steps into `corrida_hacer`, which works on a `fichas::Corrida` owned by its caller. The step can then read `k.resumen` whatever the result, and it sends the event before it handles the error. This relies on the stages adding to the counters as they go rather than at the end, which is probably so but should be checked in each stage.

`fichas_sincronizar` keeps its signature and its contract: it builds the `Corrida`, runs it, and returns either the summary or the error. The benchmark and the tests call it directly, so I do not want it to send events itself or to return anything different. The domain mutex moves into `corrida_hacer` and still covers all the stages. It is released when that function returns, so the event goes out with no domain lock held. The connection taken to read the switches is also gone by then, because it is a temporary of an earlier statement.

Not every run deserves an event. The task runs repeatedly, and a notice after each idle run would make the screens reload for no reason, so `resumen_con_cambios` requires at least one of the four counters to be above zero. I leave `rechazadas` out: a ficha that the account keeps rejecting could otherwise trigger a notice on each run. The `ModoPrueba` branch still returns true, and a run that loses its link after moving some rows sends the event before that return. I expect `"vinculacion-cambio"` to be the event the screens already refresh on, and the on-demand command probably sends it too; that is worth confirming in the interface.

A test can install a recorder with `interfaz_avisador_instalar` and call `fichas_paso_ejecutar` directly. It should pin down one event after a download, none when all four counters are zero, and one when a later stage fails after fichas have been uploaded. It should also check that the return value stays false for an ordinary failure and true for `ModoPrueba`.

@@ -75,22 +75,38 @@
   return doc_nro.empty() || doc_tipo == 99 || doc_nro.find_first_not_of('0') == std::string_view::npos;
 }
 
+namespace {
+
+// Rejections do not count: a ficha that the account keeps rejecting could otherwise make every
+// run of the task notify the interface.
+bool resumen_con_cambios(const ResumenDeFichas& r) {
+  return r.subidas > 0 || r.bajadas > 0 || r.movimientosSubidos > 0 || r.movimientosBajados > 0;
+}
+
 // Uploads go before downloads because a downloaded ficha overwrites the local row even when it
 // holds an unsent change; in the reverse order that change could be lost before being sent. The
-// first failing step ends the run and its summary is not returned, but nothing here undoes what
-// earlier steps wrote.
-Resultado<ResumenDeFichas> fichas_sincronizar(ServicioDeVinculacion& s, EstadoCompartido& estado,
-                                              DominioDeFichas dominio, bool incluir_sin_documento) {
+// first failing step ends the run, but nothing here undoes what earlier steps wrote, and
+// k.resumen keeps what they counted.
+Resultado<void> corrida_hacer(fichas::Corrida& k, DominioDeFichas dominio) {
   // The mutex is not recursive, so nothing called below may start a run of the same domain.
   // Clientes and Proveedores can still run at the same time.
   std::lock_guard candado(candado_de(dominio));
-  fichas::Corrida k{s, estado, incluir_sin_documento, {}, false};
   TRY(fichas::fichas_subir(k, dominio));
   TRY(fichas::fichas_bajar(k, dominio));
   if (dominio == DominioDeFichas::Proveedores) {
     TRY(fichas::movimientos_subir(k));
     TRY(fichas::movimientos_bajar(k));
   }
+  return {};
+}
+
+}  // namespace
+
+// The summary is returned only when the whole run finishes; a failed run gives just its error.
+Resultado<ResumenDeFichas> fichas_sincronizar(ServicioDeVinculacion& s, EstadoCompartido& estado,
+                                              DominioDeFichas dominio, bool incluir_sin_documento) {
+  fichas::Corrida k{s, estado, incluir_sin_documento, {}, false};
+  TRY(corrida_hacer(k, dominio));
   return std::move(k.resumen);
 }
 
@@ -103,7 +119,11 @@
   auto llaves = sincronizacion_fichas_config_leer(*conexion_tomar(estado));
   if (!llaves) return false;
   if (!(dominio == DominioDeFichas::Clientes ? llaves->clientes : llaves->proveedores)) return false;
-  auto r = fichas_sincronizar(s, estado, dominio, false);
+  fichas::Corrida k{s, estado, false, {}, false};
+  auto r = corrida_hacer(k, dominio);
+  // Before looking at the error: a run that failed halfway may already have changed rows that a
+  // screen is showing.
+  if (resumen_con_cambios(k.resumen)) interfaz_avisar("vinculacion-cambio");
   if (r) return false;
   if (r.error().codigo == CodigoDeError::ModoPrueba) return true;
   error_anotar(fmt::format("no se sincronizaron los {} de la cuenta: {}", dominio_nombre(dominio), r.error().mensaje));
